Sorting a list by number, double or date loses the user's selection and current row, so SortListView has no selected row left to scroll to. It also converts cell texts again at every comparison, which is slow for dates, and it misses rows that a running fill still holds back. A "nan" text in a double sort compares as greater in both directions and can leave other rows out of order.

After a typed sort the same rows should be selected and current. Held-back rows should be sorted too, and "nan" should count as a text that does not convert. A list already in order should stay untouched.

The typed branch of SortListView hands the work to sortTyped, which takes every row out of the list with takeChildren, sorts the item pointers and puts them back with insertTopLevelItems. The comment above it promises that the rows keep their selection. QTreeWidget does not work that way: selection belongs to the view's selection model, not to the item, and the selection model drops a row as soon as that row leaves the model. The current row goes the same way.

The damage shows a few lines later. At the end of SortListView, list.selectedItem() is asked for a row to scroll to, and after a typed sort that reorders anything there is none. The scroll that should follow every sort therefore silently does nothing in the typed case, and the user has to find and select the rows again.

The second problem is cost. The comparator calls CompareListItems with two texts, and that function runs typedValue on both each time. For a thousand rows a merge sort needs up to roughly ten thousand comparisons, so up to about twenty thousand conversions for a thousand distinct cells. A date conversion tries ISO text, then the locale's short date with time, then the short date alone, so a cell in the last format pays for three parses every time it is compared.

The third problem is the order itself. For SortDouble, typedValue accepts whatever toDouble accepts, which probably includes the text "nan". QVariant::compare then gives an unordered result, and CompareListItems turns anything that is neither Less nor Equivalent into 1. So "nan" against "1" gives 1, and "1" against "nan" also gives 1. That is not a valid ordering for std::stable_sort. In the sequence "1", "3", "nan", "2" no neighbouring pair looks out of order in an ascending sort, so the sort may leave "3" ahead of "2".

I want to convert each row once, before the first comparison, and keep the value beside the item pointer. A std::variant of std::monostate, qint64 and double suits this well. Its own ordering compares the alternative's index first, so a text that does not convert holds std::monostate and comes before every value, which is the rule the code follows today. Dates become milliseconds since the epoch, which order the same way as the QDateTime values they come from.

I considered keeping std::optional<QVariant> as the stored value. It would work, but every comparison would still go through QVariant's type dispatch and the separate handling of missing values. With the variant, one small compareValues function covers all of it, and both the sort and CompareListItems use it, so the two cannot drift apart. A "nan" is refused at conversion, next to the existing check of ok, rather than being handled as a special case in the comparison.

CompareListItems is public, so its results matter. Text types still compare the untrimmed strings with QString::compare and reduce the result to its sign; that test now simply comes first. For typed comparisons, two texts that do not convert still give 0, and one alone still gives -1 or 1 according to its side. "2.5" against "2.5" as doubles stays 0. Only "nan" changes: against "1" it gives -1 instead of 1, and against another "nan" it gives 0.

For the selection I could call setSelected on each item after the rows are back, but then the list would probably announce a selection change for each row, which is unpleasant with thousands of them selected. setSelectedItem does not help either, because it makes one row the only selected one. Instead I mark each row as selected while reading it, and after the sort I collect neighbouring marked rows into ranges of one QItemSelection and apply that with a single select call.

The current row is restored first, with QItemSelectionModel::NoUpdate so that it does not touch the selection, and the rows are selected afterwards. That order matters to anything that reacts to the selection change: ListView::selectedItem prefers the current row when it is selected, so a listener should find the current row already back. The current column is remembered as well, so keyboard focus returns to the same cell.

Take three rows "10", "2", "1", sorted by number ascending, with the first two selected and "10" current. Today the order becomes "1", "2", "10", nothing is selected, and the scroll is skipped. With the new code the order is the same, but rows 1 and 2, counted from 0, form one range and are selected again, "10" is current, and selectedItem gives it to scrollToItem.

Reading the rows also has to cope with a fill in progress. ListView keeps rows appended during a fill aside until one of its own members asks for them, and invisibleRootItem comes from QTreeWidget, so today the held-back rows stay out of the typed sort. Calling list.count() before reading the rows brings them in, and from then on they are ordinary top-level items that take part in the sort.

Since the values are read before any row leaves the list, I can check the order first. If std::is_sorted holds for the same predicate, a stable sort would change nothing, so the function returns without taking the rows out. This also covers an empty list. The predicate stays strict in both directions, so equal rows keep their old relative order, and in a descending sort the texts that do not convert still come last.

One side effect remains. When the order does change, taking the rows out still clears the selection for a moment, and restoring it announces a second change. A listener may therefore run once with an empty selection and once with the right one. I prefer that to blocking the list's signals, because ListView may rely on its own signals internally, and the last notification now matches what the user sees.

Tests should pin down a typed sort with several selected rows and a current row, in both directions, checking the selected rows by their text and the current item by its pointer. Others should cover rows added between beginFill and endFill, a list already in order whose selection listener stays silent, and a double column containing "nan", which belongs first when ascending and last when descending. CompareListItems deserves its own check that swapping "nan" and "1" swaps the sign.

@@ -1,7 +1,8 @@
 /*
  * Sorts, copies, moves and selects the rows of a ListView and sizes its columns. A typed sort
- * takes the rows out, orders them with CompareListItems, which converts both texts through
- * typedValue, and puts them back; the other sorts only set the list's own sort key and order.
+ * converts the text of each row once through typedValue, orders the rows by these values, puts them
+ * back in the new order and selects again what was selected; CompareListItems compares two texts by
+ * the same values. The other sorts only set the list's own sort key and order.
  * SortListView leaves its column in s_sortColumn, which GetSortColumnText reads later. A move is a
  * copy followed by the removal of the original row.
  */
@@ -10,13 +11,15 @@
 #include "browse/ListView.h"
 #include "browse/ListViewItem.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLocale>
-#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <variant>
+#include <vector>
 
 namespace modListView {
 
@@ -26,9 +29,26 @@
 // from the first. 0 means nothing was sorted yet.
 int s_sortColumn = 0; // from 1; the column of the last SortListView
 
-// Gives no value when the text does not convert; CompareListItems places such texts before the
-// others.
-std::optional<QVariant> typedValue(const QString& text, int type)
+// One text as a typed sort orders it: whole numbers, and dates as milliseconds since the epoch, are
+// qint64, doubles are double. A text that does not convert holds std::monostate. The variant's own
+// order compares the kind first, so such texts come before every value.
+using TypedValue = std::variant<std::monostate, qint64, double>;
+
+bool isTypedSort(int type)
+{
+    return type >= SortNumber && type <= SortDate;
+}
+
+// -1, 0 or 1 for two values of the same sort type.
+int compareValues(const TypedValue& a, const TypedValue& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The value of a text for one of the typed sorts; std::monostate when it does not convert.
+TypedValue typedValue(const QString& text, int type)
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
@@ -37,17 +57,19 @@
         const double value = QLocale::c().toDouble(trimmed, &ok);
         if (!ok || !std::isfinite(value) || value < std::numeric_limits<int32_t>::min() - 0.5 ||
             value >= std::numeric_limits<int32_t>::max() + 0.5)
-            return std::nullopt;
+            return {};
         // The bounds above are those of the rounded result: "2147483647.4" becomes 2147483647,
         // while "2147483647.5" would round out of 32 bits and is refused. Fractions vanish, so "2"
         // and "2.4" compare as equal.
-        return QVariant(static_cast<qlonglong>(std::nearbyint(value)));
+        return static_cast<qint64>(std::nearbyint(value));
     }
     case SortDouble: {
         const double value = QLocale::c().toDouble(trimmed, &ok);
-        if (!ok)
-            return std::nullopt;
-        return QVariant(value);
+        // A NaN is neither less than, equal to nor greater than any value. A sort needs a place for
+        // every row, so it counts as a text that does not convert.
+        if (!ok || std::isnan(value))
+            return {};
+        return value;
     }
     // ISO text is tried first, then the locale's short date with time, then its short date alone,
     // which counts as the start of that day.
@@ -61,25 +83,93 @@
                 value = date.startOfDay();
         }
         if (!value.isValid())
-            return std::nullopt;
-        return QVariant(value);
+            return {};
+        return static_cast<qint64>(value.toMSecsSinceEpoch());
     }
     default:
-        return QVariant(text);
-    }
-}
-
-// Typed rows in a stable order; the rows keep their keys, icons and selection.
+        return {};
+    }
+}
+
+// A row on its way through a typed sort. The selection belongs to the view and is lost when the row
+// leaves the list, so it is noted here.
+struct SortRow {
+    QTreeWidgetItem* item;
+    TypedValue value;
+    bool selected;
+};
+
+// The rows in list order, each with the value of its text in `column` (from 1).
+std::vector<SortRow> readRows(const ListView& list, int column, int type)
+{
+    // count() also puts the rows that a fill keeps aside into the view; topLevelItem() would miss
+    // them.
+    const int count = list.count();
+    // These come in list order too, so one walk over the rows meets them one after the other.
+    const QList<QTreeWidgetItem*> selected = list.selectedRows();
+    qsizetype nextSelected = 0;
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool isSelected = nextSelected < selected.size() && selected.at(nextSelected) == item;
+        if (isSelected)
+            ++nextSelected;
+        rows.push_back({item, typedValue(item->text(column - 1), type), isSelected});
+    }
+    return rows;
+}
+
+// Selects the noted rows again; `rows` is the order the list has now. Neighbouring rows go into one
+// range and all ranges into one call, so the list reports one change and not one per row.
+void restoreSelection(ListView& list, const std::vector<SortRow>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;
+    int first = -1; // where the open range starts; -1 while there is none
+    for (int i = 0; i <= count; ++i) {
+        const bool selected = i < count && rows[static_cast<size_t>(i)].selected;
+        if (selected && first < 0) {
+            first = i;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Typed rows in a stable order; the rows keep their keys and icons, and the list its selection and
+// current row.
 void sortTyped(ListView& list, int column, int type, bool descending)
 {
-    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::vector<SortRow> rows = readRows(list, column, type);
     // Testing for strictly greater, instead of negating the ascending test, keeps equal rows in
     // their old order in both directions. Descending, the texts that do not convert come last.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const int order = CompareListItems(a->text(column - 1), b->text(column - 1), type);
+    const auto before = [descending](const SortRow& a, const SortRow& b) {
+        const int order = compareValues(a.value, b.value);
         return descending ? order > 0 : order < 0;
-    });
-    list.insertTopLevelItems(0, rows);
+    };
+    // A stable sort would change nothing here, so the rows need not leave the view.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const SortRow& row : rows)
+        items.append(row.item);
+
+    QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    list.invisibleRootItem()->takeChildren();
+    list.insertTopLevelItems(0, items);
+    // The current row comes first: whoever hears of the selection then finds it in place.
+    if (current)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    restoreSelection(list, rows);
 }
 
 } // namespace
@@ -89,7 +179,7 @@
 void SortListView(ListView& list, int column, int mode, int type)
 {
     s_sortColumn = column;
-    if (type >= SortNumber && type <= SortDate) {
+    if (isTypedSort(type)) {
         sortTyped(list, column, type, mode == SortDescending);
     } else if (mode == SortAscending || mode == SortDescending) {
         list.sortBy(column - 1, mode == SortAscending ? 0 : 1);
@@ -106,6 +196,7 @@
     } else {
         list.setSorted(false);
     }
+    // A typed sort has selected its rows again by now, so they are found here as well.
     if (QTreeWidgetItem* selected = list.selectedItem())
         list.scrollToItem(selected);
 }
@@ -177,20 +268,13 @@
 
 int CompareListItems(const QString& first, const QString& second, int type)
 {
-    const std::optional<QVariant> a = typedValue(first, type);
-    const std::optional<QVariant> b = typedValue(second, type);
-    if (!a || !b)
-        return !a && !b ? 0 : (!a ? -1 : 1);
     // Text sorts compare the untrimmed strings, case-sensitively and without regard to the locale;
     // the result is reduced to its sign.
-    if (type < SortNumber || type > SortDate) {
+    if (!isTypedSort(type)) {
         const int order = QString::compare(first, second);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    const QPartialOrdering order = QVariant::compare(*a, *b);
-    if (order == QPartialOrdering::Less)
-        return -1;
-    return order == QPartialOrdering::Equivalent ? 0 : 1;
+    return compareValues(typedValue(first, type), typedValue(second, type));
 }
 
 int FindItemByParam(const ListView& list, const QTreeWidgetItem* data)
